The test setup in `initTestCase` repeats the player start-up that `startOnSurface` already does, and the two check it differently: the helper ignores whether `play()` finishes and gives no cause when `initialize()` fails. Use one start-up sequence with the stricter checks, so failures stay explained.

`initTestCase` opens a stream, makes an `MpvVideoPlayer` with video and no audio, sets it as the window's `player` property, awaits `initialize()` and then `play()`. `startOnSurface` performs the same sequence with a channel and a pool as parameters. The two copies have drifted apart. The setup verifies that `play()` finishes and reports `errorDescription` when `initialize()` fails, while the helper discards the outcome of `play()` and turns a failed `initialize()` into a bare null pointer.

I let the setup call `startOnSurface(hlsChannel, nullptr)` and move its stricter checks into the helper. A null pool is safe, because the player's constructor takes a `std::weak_ptr<MpvCorePool>` that is empty by default, and an empty `shared_ptr` converts to the same empty `weak_ptr`. An overload without a pool would only add a second entry point. Putting `QVERIFY` inside the helper does not work, since that macro returns without a value and the helper returns a `unique_ptr`. So the helper prints the cause with `qWarning` and returns null, and the caller's `QVERIFY(_player)` fails the test.

Take an `initialize()` that ends with an exception. At present the setup fails with the error description as its message, but the pool test would show only that the pointer is null. With the shared sequence, both print "initialize failed:" followed by the description, and then fail on the null pointer. If `play()` never finishes, the helper at present still returns the player, and the trouble shows up only in some later check; now it prints "play did not finish" and returns null.

On failure the player is destroyed when the helper returns, while the window may still refer to it. The render item holds its player in a `QPointer`, so that is probably harmless, and the helper's existing failure path already behaves this way. The setup keeps its own wait for `isPlaying`, which the helper does not make. The comment on the declaration has to say that the pool is optional and that a failed start gives no player. No new test case is needed, because the setup and the pool test both exercise the shared sequence.

@@ -84,7 +84,7 @@
     void thePlayerOnAParkedCoreDrawsThroughTheKeptContext();
 
 private:
-    // A rendering player on the pool, shown on the surface, started and playing.
+    // A rendering player, on the pool if one is given, shown on the surface and started; none if that fails.
     std::unique_ptr<MpvVideoPlayer> startOnSurface(int channel, const std::shared_ptr<MpvCorePool> &pool);
     // Two grabs a moment apart: both mostly lit, top and bottom edges included, and not the same picture.
     void verifyRunningPicture();
@@ -125,14 +125,8 @@
     QTest::qWait(200); // frames without a player: black, no video frame to report
     QCOMPARE(_firstFrames->count(), 0);
 
-    const DemoBackend::Stream stream = _backend->openStream(hlsChannel);
-    _player = std::make_unique<MpvVideoPlayer>(stream.url, VideoFormatHint::Hls, stream.textHeaders(), _clock,
-                                               MpvVideoPlayer::Options{.renderVideo = true, .playAudio = false});
-    _window->setProperty("player", QVariant::fromValue(static_cast<VideoPlayer *>(_player.get())));
-    const auto initialized = finishTask(_player->initialize(), playbackTimeoutMs);
-    QVERIFY(initialized->finished);
-    QVERIFY2(!initialized->error, qPrintable(_player->value().errorDescription.value_or(QString())));
-    QVERIFY(finishTask(_player->play())->finished);
+    _player = startOnSurface(hlsChannel, nullptr);
+    QVERIFY(_player);
     QTRY_VERIFY_WITH_TIMEOUT(_player->value().isPlaying, playbackTimeoutMs);
 }
 
@@ -208,9 +202,15 @@
                                            MpvVideoPlayer::Options{.renderVideo = true, .playAudio = false}, pool);
     _window->setProperty("player", QVariant::fromValue(static_cast<VideoPlayer *>(player.get())));
     const auto initialized = finishTask(player->initialize(), playbackTimeoutMs);
-    if (!initialized->finished || initialized->error)
+    if (!initialized->finished || initialized->error) {
+        qWarning("initialize %s: %s", initialized->finished ? "failed" : "did not finish",
+                 qPrintable(player->value().errorDescription.value_or(QString())));
         return nullptr;
-    static_cast<void>(finishTask(player->play()));
+    }
+    if (!finishTask(player->play())->finished) {
+        qWarning("play did not finish");
+        return nullptr;
+    }
     return player;
 }
 
